The speaker rename tests can miss a wrong result or fail in a confusing way. The live test looks at just the first segment the backend keeps, and the batch editor's test never looks at the backend. When the arranged meeting is not the expected one, the test body still runs on, and a missing meeting or notice is dereferenced instead of reported. Please have these tests compare the backend's whole speaker list, stop when the arrangement fails, and report what is missing. Also cover a batch rename the backend refuses: its error shows and the backend's names stay.

The arrangement helper `openMeeting` ends with `ASSERT_EQ` checks on the phase, on `isReady()` and on the number of segments. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `openMeeting` while the calling test carries on. Both tests call it as a plain statement, and therefore a meeting that was not arranged properly is still renamed and checked. The first failure is then followed by others that say nothing about renames.

Some of those later lines are not safe on a bad state. The live test evaluates `backend.meeting(meetingID)->segments.front().speaker`, and `StandinBackend::meeting` returns a pointer, which is presumably null for an unknown identifier. It also reads `operationNotice()->message` without checking that a notice exists. In either case a regression leads to undefined behaviour, possibly the end of the whole test process, where a readable failure is wanted.

The second weakness is in what gets compared. The live test renames A to 王明 and expects the model's transcript to read 王明, B, 王明, but on the backend it looks at the front segment alone. Suppose the backend ended up with 王明, B, A: the present check sees 王明 at the front and passes. With the whole list compared, 王明, B, A differs from the expected 王明, B, 王明 and the test fails, with both lists printed. The batch editor's test is weaker still, because it compares only the model's transcript. A rename that changed the view and never reached the backend would satisfy it.

I want one small fixture function, `storedSpeakers()`, which collects the speakers of the meeting as the stand-in keeps it and returns an empty list when there is no such meeting. It mirrors the existing `speakers()`, so the model's side and the backend's side can be compared in the same form. An empty list never equals an expected list of three names, so a missing meeting becomes an ordinary failed comparison. A null check in front of the existing `front()` line would cure the dereference but still leave the other two segments unexamined.

The arrangement gets the same precision. A count of 3 also accepts a transcript that reads A, A, B, on which the later expectations make no sense. Comparing both `speakers()` and `storedSpeakers()` with A, B, A still implies the count, so no check is lost, and it shows that both sides start from the same names. The tests then call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body once the arrangement has failed fatally. Turning `openMeeting` into a function that returns a bool would also work, but its `ASSERT_EQ` lines need a void function, so I would have to rewrite them all.

For the notice, an `ASSERT_TRUE` on the optional has to come before its message is read. Because that assertion is fatal, I place the check of `speakerLabels()` ahead of it, so that a missing notice does not hide the result for the labels. The expected message and the expected labels keep their values.

The batch editor's operation returns nothing, so the test waits until `isEditingSpeaker()` falls. That flag has to fall after a refusal as well as after a success, and only the success is covered through this entry point. I add the refused case: the stand-in answers the next `PATCH` of the speakers with status 500, and the rename of B to Carol must end with `speakerEditError()` set while the backend still holds A, B, A. That list follows from the scripted answer, which replaces the stand-in's own handling of the request. For the successful rename, the stored list must read A, Carol, A, the same as the model's.

In the refused case I leave the model's own transcript out of the expectations. It is probably untouched, but that depends on how `MeetingReview` orders its work, which I would have to check first. Everything else rests on behaviour the tests already rely on: the live test expects a refused rename to leave its error, and the same `PATCH` route carries the renames. The application's code needs no change for any of this, since the weakness lies in the tests.

@@ -42,8 +42,21 @@
         }
         ASSERT_EQ(model.phase(), phase);
         ASSERT_EQ(model.review().isReady(), finished);
-        ASSERT_EQ(model.segments().size(), 3);
+        const QStringList arranged{u"A"_s, u"B"_s, u"A"_s};
+        ASSERT_EQ(speakers(), arranged);
+        ASSERT_EQ(storedSpeakers(), arranged);
         backend.clearReceived();
+    }
+
+    // The speakers of the meeting as the backend keeps it; none when it has no such meeting.
+    QStringList storedSpeakers() const
+    {
+        QStringList list;
+        if (const standin::StandinMeeting *meeting = backend.meeting(meetingID)) {
+            for (const Segment &segment : meeting->segments)
+                list << segment.speaker;
+        }
+        return list;
     }
 
     qsizetype requests(const QByteArray &method, const QString &pathEnd) const
@@ -70,7 +83,7 @@
 
 TEST_F(AppModelSpeakersTest, LiveRenameChangesTheBackendTheTranscriptAndTheLiveSpeaker)
 {
-    openMeeting(MeetingPhase::live, false);
+    ASSERT_NO_FATAL_FAILURE(openMeeting(MeetingPhase::live, false));
     // The newest segment, A's, is the live caption.
     ASSERT_EQ(model.liveCaption().speaker(), u"A"_s);
     // An earlier rename the backend refused left its error.
@@ -81,21 +94,35 @@
     EXPECT_TRUE(test::awaitTask(model.review().renameSpeakers({{u"A"_s, u"王明"_s}}, std::nullopt, std::nullopt)));
 
     EXPECT_EQ(speakers(), (QStringList{u"王明"_s, u"B"_s, u"王明"_s}));
-    EXPECT_EQ(backend.meeting(meetingID)->segments.front().speaker, u"王明"_s);
+    EXPECT_EQ(storedSpeakers(), (QStringList{u"王明"_s, u"B"_s, u"王明"_s}));
     EXPECT_EQ(model.liveCaption().speaker(), u"王明"_s);
     EXPECT_EQ(model.review().speakerEditError(), std::nullopt);
     EXPECT_EQ(requests("GET", u"/summary"_s), 0);
+    EXPECT_EQ(model.review().speakerLabels(), (QStringList{u"B"_s, u"王明"_s}));
+    ASSERT_TRUE(model.notices().operationNotice());
     EXPECT_EQ(model.notices().operationNotice()->message, u"说话人名称已更新，后续实时字幕将使用新名称"_s);
-    EXPECT_EQ(model.review().speakerLabels(), (QStringList{u"B"_s, u"王明"_s}));
 }
 
 TEST_F(AppModelSpeakersTest, TheBatchEditorsMappingStartsTheRenameOnItsOwn)
 {
-    openMeeting(MeetingPhase::review, true);
+    ASSERT_NO_FATAL_FAILURE(openMeeting(MeetingPhase::review, true));
     model.review().renameSpeakers(QVariantMap{{u"B"_s, u"Carol"_s}});
     EXPECT_TRUE(model.review().isEditingSpeaker());
     ASSERT_TRUE(test::waitUntil([&] { return !model.review().isEditingSpeaker(); }));
     EXPECT_EQ(speakers(), (QStringList{u"A"_s, u"Carol"_s, u"A"_s}));
+    EXPECT_EQ(storedSpeakers(), (QStringList{u"A"_s, u"Carol"_s, u"A"_s}));
+}
+
+TEST_F(AppModelSpeakersTest, ARefusedBatchRenameShowsItsErrorAndKeepsTheBackendsNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openMeeting(MeetingPhase::review, true));
+    backend.script("PATCH", u"/meetings/*/speakers"_s, standin::ScriptedAnswer::failing(500));
+    model.review().renameSpeakers(QVariantMap{{u"B"_s, u"Carol"_s}});
+    EXPECT_TRUE(model.review().isEditingSpeaker());
+    // The flag falls after a refusal too; the error tells the two outcomes apart.
+    ASSERT_TRUE(test::waitUntil([&] { return !model.review().isEditingSpeaker(); }));
+    EXPECT_TRUE(model.review().speakerEditError());
+    EXPECT_EQ(storedSpeakers(), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
 }
 
 } // namespace
